A plan's path may carry a query, yet the rules chosen by path compare the whole text. As soon as a query is present, the agents list, the managed agent actions and sync fall back to the 5 second limit of the local API, sync is taken for a write, and logout, agent creation and the two device sign-in requests are no longer recognised. Requests to the same endpoint should get the same time limit and the same classification with or without a query. Paths without a query must behave exactly as they do now.

A RequestPlan keeps its target in one string, path, and that string includes the query when there is one. Three functions use the string to decide which endpoint a request is for: is_write_request, classify_plan and plan_time_limit. They mostly compare it for equality with a constant such as ipc::kSyncPath or kAgentCreatePath, and none of those constants contains a question mark. A query is therefore enough to make each of these equality tests fail, even though the endpoint is the same.

The failure is silent because every function has a fallback. In plan_time_limit, an exact path that fails to match drops through to the cached read test and then to the test on ipc::kLocalApiPrefix, which answers 5 seconds. In classify_plan, a missed match leaves a flag false or an optional empty. Nothing reports that the endpoint was not recognised, so the symptom would be a timeout or an error that looks unrelated to the query.

Take a plan for GET /local/v1/agents?limit=5 in the JSON read mode. Today path differs from ipc::kAgentsPath, and it does not start with ipc::kAgentsPrefix either, because the character after "agents" is a question mark and not a slash. The local API prefix does match, so the plan gets 5 seconds. Once the query is set aside, the text compared is /local/v1/agents, the equality holds and the limit is 30 seconds, the same as for the plain path.

Sync shows both halves of the problem. For POST /local/v1/sync?x=1, plan_time_limit answers 5 seconds today although sync is meant to have 300. In addition, is_write_request answers true, because the path starts with the local API prefix and differs from ipc::kSyncPath. According to the comment above that function, its answer decides whether a lost or doubtful reply is called unconfirmed. With the query ignored, the limit is 300 seconds and the request is no write, so the two functions agree about what it is.

The comment above classify_plan states openly that DELETE /v1/auth/session?x=1 is not a logout and gets no default status. I read that as a description of the whole-string comparison and not as a goal, since a query does not change which resource the DELETE addresses. After the change, that request sets is_logout and, if the plan states no status of its own, expects 204. The comment has to change with the code, because otherwise it would state the opposite of what happens.

Prefix tests do not suffer from the same fault. A path such as /local/v1/agents/inspector?x=1 already starts with ipc::kAgentsPrefix and gets its 30 seconds, and a query after /v1/topics does not disturb the test for "/v1/". I still want those tests to look at the same text as the equality tests. A function that used the full path in one line and the shortened one in the next would invite the next person to pick the wrong one.

The remedy is one small helper, route_of, that returns the part of the path before the first question mark. Without a question mark, find gives npos and substr returns the whole path, so a plain path goes into the comparisons unchanged and gives the results it gives today. The helper returns a view into its argument. That is safe here, because each function uses the view only while the plan or the caller's string is still alive.

I considered turning the equality tests into starts_with, and that would be wrong. /v1/auth/device is a prefix of /v1/auth/device/token, so a token request would match the grant branch first and would then expect status 201 and the anonymous actor. Splitting the query off when the plan is built is no better: RequestPlan is declared in the header with path as a single field, and the query still has to be sent. Cutting the view inside the functions that compare it leaves the plan and the request untouched.

In classify_plan, three more comparisons need the shorter text: agent creation and the two device sign-in paths. A POST to /v1/auth/device?x=1 currently leaves device_status and device_actor empty, whereas it should expect 201 and "anonymous", as the plain path does. A caller would notice this: the header describes raw reply bytes as the form of the device sign-in answers, so a successful answer to such a request would then probably come back as bytes and not as parsed JSON. That is what the plain path already gives, so I accept it.

The order of the tests in plan_time_limit stays as it is, and it matters for cached reads. A cached read of /local/v1/agents gets 30 seconds, because the agents test comes before the one on ReadMode::kCached. With a query, the same read gets 5 seconds today and will get 30. The daemon client only falls back to this function when it has no explicit limit, so a caller that passes its own limit is unaffected.

Two inputs deserve a thought. A percent-encoded question mark, %3F, is not a separator and stays in the route, which is correct because it belongs to a path segment. A trailing question mark with nothing after it is cut off, so /local/v1/sync? counts as sync. I also keep comparing routes whole, so /v1/auth/session/x remains something other than a logout. Which commands send a query to these endpoints today still has to be checked, but the rules should not depend on that.

A test should pin pairs of plans that differ only in the query. For time limits, the sync path with a query should give 300 seconds, agent creation 125 and the agents list 30. For classification, the sync path with a query should be no write, the logout should expect 204, and the two device paths should expect 201 with "anonymous" and 200 with "human". It should also check that a plan with its own expected_status keeps it for a logout with a query, and that /v1/auth/session/x is still no logout.

@@ -1,5 +1,6 @@
 /*
  * Turns a request plan into an HTTP request for the local Daemon and judges the reply.
+ * Which rules and which time limit apply depends on the route, the path without its query.
  * classify_plan() works out from method and path which reply rules apply, and reply_context()
  * joins that to the read mode and the expected actor. judge_reply_head() runs first and may settle
  * the reply from status and headers; when it returns nothing, judge_reply_body() decides and does
@@ -29,6 +30,13 @@
 constexpr std::string_view kDeviceGrantPath = "/v1/auth/device";
 constexpr std::string_view kDeviceTokenPath = "/v1/auth/device/token";
 constexpr std::string_view kAgentCreatePath = ipc::kManagedCreatePath;
+
+// The part of a plan's path that names the endpoint: "/v1/topics?limit=5" gives "/v1/topics".
+// Without a question mark find() gives npos and the whole path is taken. The result is a view into
+// path and must not outlive it.
+std::string_view route_of(std::string_view path) {
+  return path.substr(0, path.find('?'));
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   // Comparing sizes first keeps std::equal() from reading past b. The casts are needed because
@@ -90,17 +98,21 @@
 // A method other than GET counts as a write under /v1/ or the local API, except on the sync path.
 // The answer decides whether a lost or doubtful reply is called unconfirmed.
 bool is_write_request(std::string_view method, std::string_view path) {
-  if (method == "GET" || path.size() < 4) return false;
-  if (path.starts_with("/v1/")) return true;
-  return path.starts_with(ipc::kLocalApiPrefix) && path != ipc::kSyncPath;
-}
-
-// Paths are compared whole, so DELETE /v1/auth/session?x=1 is not a logout and gets no default
-// status.
+  // The query is left aside, so POST /local/v1/sync?x=1 is no write either.
+  const std::string_view route = route_of(path);
+  if (method == "GET" || route.size() < 4) return false;
+  if (route.starts_with("/v1/")) return true;
+  return route.starts_with(ipc::kLocalApiPrefix) && route != ipc::kSyncPath;
+}
+
+// Endpoints are told apart by their route, so DELETE /v1/auth/session?x=1 is a logout just as it is
+// without the query. The route itself is compared whole: /v1/auth/session/x is not a logout, and
+// /v1/auth/device/token is not taken for /v1/auth/device.
 RequestClass classify_plan(const RequestPlan& plan) {
+  const std::string_view route = route_of(plan.path);
   RequestClass c;
   c.is_write = is_write_request(plan.method, plan.path);
-  c.is_logout = plan.method == "DELETE" && plan.path == kLogoutPath;
+  c.is_logout = plan.method == "DELETE" && route == kLogoutPath;
   // 0 means that the plan states no status. A stated one wins over the 204 that a logout otherwise
   // expects.
   if (plan.expected_status != 0) {
@@ -108,11 +120,11 @@
   } else if (c.is_logout) {
     c.expected_status = 204;
   }
-  c.is_agent_create = plan.path == kAgentCreatePath;
-  if (plan.method == "POST" && plan.path == kDeviceGrantPath) {
+  c.is_agent_create = route == kAgentCreatePath;
+  if (plan.method == "POST" && route == kDeviceGrantPath) {
     c.device_status = 201;
     c.device_actor = "anonymous";
-  } else if (plan.method == "POST" && plan.path == kDeviceTokenPath) {
+  } else if (plan.method == "POST" && route == kDeviceTokenPath) {
     c.device_status = 200;
     c.device_actor = "human";
   }
@@ -121,18 +133,20 @@
 
 std::chrono::seconds plan_time_limit(const RequestPlan& plan) {
   using std::chrono::seconds;
-  const std::string_view path = plan.path;
-  // The first match wins, so exact paths must stay ahead of the prefix and read mode tests. A
+  // With the query left in, /local/v1/agents?limit=5 would miss the 30 s of /local/v1/agents and
+  // fall through to the 5 s of the local API prefix.
+  const std::string_view route = route_of(plan.path);
+  // The first match wins, so exact routes must stay ahead of the prefix and read mode tests. A
   // cached read of /v1/topics gets 5 s, a plain one 125 s.
-  if (path == ipc::kSyncPath) return seconds(300);
-  if (path == kAgentCreatePath) return seconds(125);
-  if (path == ipc::kManagedPausePath || path == ipc::kManagedAccessPath ||
-      path == ipc::kManagedResumePath) {
+  if (route == ipc::kSyncPath) return seconds(300);
+  if (route == kAgentCreatePath) return seconds(125);
+  if (route == ipc::kManagedPausePath || route == ipc::kManagedAccessPath ||
+      route == ipc::kManagedResumePath) {
     return seconds(30);
   }
-  if (path == ipc::kAgentsPath || path.starts_with(ipc::kAgentsPrefix)) return seconds(30);
+  if (route == ipc::kAgentsPath || route.starts_with(ipc::kAgentsPrefix)) return seconds(30);
   if (plan.read_mode == ReadMode::kCached) return seconds(5);
-  if (path.starts_with(ipc::kLocalApiPrefix)) return seconds(5);
+  if (route.starts_with(ipc::kLocalApiPrefix)) return seconds(5);
   return seconds(125);
 }
 
